The partnership tests only ever work with one device, so they do not show what happens when a desktop changes to another handheld. A mistake that mixed two partnerships, or lost the first one's databases, would pass unnoticed. Please cover a desktop that has partnerships with two devices: which one is current, and that databases, the table synchronisation switch, the recorded sync result and removal each concern the current device alone. Cover going back to an earlier device, and creating the partnership again with the same device, which should keep its databases and switch table synchronisation on.

The fixture knows a single device. `PartnerKey()` takes no argument and always ends in `m_device.Id()`, so a test can reach the stored keys of that one device and no other. Each test that needs the partner key builds on this, and the whole set of checks therefore describes a desktop that has only ever met one handheld.

The interface under test is wider than that. The key layout has one key per partnership below `Partners`, and a separate `Last Device` value says which of them is current. `CreatePartnership` is documented to make the partnership with the given device the current one, with table synchronisation on, and to let a partnership that already exists with that device keep its databases. None of this can be told apart from simpler behaviour as long as only one device takes part and it is created only once in each test.

Two kinds of mistake could slip through today. One is a call that reaches the wrong partnership, for instance a removal of databases that walks every partner key instead of the current one. The other is a `CreatePartnership` that clears what the device already had. With one device and one creation, both give the same answers as correct code.

The first thing I need is a way to name the device whose key I want. I make `PartnerKey` take a `Device` and let the existing tests pass `m_device`. A second helper beside an unchanged `PartnerKey()` would also work, but then a test with two devices would read unevenly, with one key named by its device and the other by default. Only three tests call the present form, so changing them costs little.

The test that switches table synchronisation off builds the path of the key that holds `Disabled` by hand from `PartnerKey().ToString()`. The two-device case needs that path for both devices, so I move it into a fixture helper, `TableSyncKey`. The path text stays the same, and the existing test then asks for `TableSyncKey(m_device)` and keeps its checks as they are.

For the second device I use `Device::Create` on a fresh scratch folder and not `synctest::MakeInstalledDevice`, which makes the first one. These tests only need an id and a name, not an installed program. `Device::Create` is documented to give a new id, and it lets me choose the name. With the name "Second PDA", a display name left over from the first device, which is "Test PDA", cannot be taken for the right one.

I make the second device in a helper that a test calls, not as another fixture member. Most tests in the suite have no use for it, and a member would create a device folder for each of them. If the creation fails, the helper records the reason through `DescribeDeviceError`, and `value()` then ends the test, so no check continues with a device that does not exist.

Consider one concrete sequence. The first device registers `kDeviceDatabase`, then the desktop changes to the second device. `PartnerKey()` still gives the first device's key at that point, so a test has no helper for the second one. With the new form, `PartnerKey(second)` and `PartnerKey(m_device)` give two different keys. The test expects `CurrentPartnership` to report the second id and "Second PDA", and `Volumes()` to be empty. After the second device registers the tasks database, going back to the first must give just `kDeviceDatabase`, and going to the second again must give just the tasks database.

Removal of databases deserves its own case, because both partnerships can hold the same device path. I register `kDeviceDatabase` with both devices and the tasks database with the second. With the second current, `RemoveSyncDatabases` for the program's database must return 1, since only the tasks database is left there. An implementation that counted across partnerships would give another number only if the first partnership still held something, so I also go back to the first device and check that its `kDeviceDatabase` is still registered.

The table synchronisation switch has a subtle side. `CreatePartnership` promises that table synchronisation is on, so coming back to a device whose switch was off turns it on again. I state this openly in the tests, both for creating the partnership again with the same device and for returning after a change. The switch of the device that is not current has to be read straight from the registry file, since `CurrentPartnership` does not report it, and there a stored 1 means off.

For the recorded synchronisation I store "first" with one device and "second" a day later with the other. `CurrentPartnership` must then report the later time and "second", while the first device's own key still holds "first". I read that text through the store and do not go back to the first device for it, because the interface does not say whether `CreatePartnership` keeps the last result. I prefer not to pin down something that is not promised.

The existing removal test checks that the device's whole key is gone. With two devices the opposite matters as well: the key of the partnership that is not current must survive. After removing the second partnership I check both keys, then make the first device current again and check that its database is still listed. I leave `LastDevice` out of this case, since the one-device test already covers it.

Nothing outside the tests has to change. The checks rest on the documented behaviour of `PartnershipKeys`, so I expect them to hold with the program as it is. The one point that depends on a close reading is that table synchronisation is switched on for an existing partnership too. The comment on `CreatePartnership` names only the databases as kept, so I take that as the meaning.

The remaining work is to keep the file's description honest. The opening comment says how the tests are set up, so it should mention that the tests about a change of device make a second one and look at each device's own keys. The checks that exist today all stay, with the same expected values.

@@ -4,8 +4,9 @@
  * one for the user and one for the machine, and tests open the same files through a RegistryStore
  * of their own to read or damage what was written. Most calls answer with nothing until
  * CreatePartnership has run, so the tests begin with it unless they are about its absence or about
- * the machine-wide path. The last test works on the desktop's own settings and puts back what it
- * changed.
+ * the machine-wide path. Tests about a change of device make a second one with MakeSecondDevice
+ * and look at each device's own keys. The last test works on the desktop's own settings and puts
+ * back what it changed.
  */
 #include "platform/activesync/activesync_places.h"
 #include "platform/activesync/partnership.h"
@@ -33,10 +34,31 @@
     // going through PartnershipKeys.
     RegistryStore User() const { return RegistryStore(m_folder + QStringLiteral("/user.ini")); }
 
-    RegistryPath PartnerKey() const
+    // Asked for by device, so that a test with two of them can also look at the partnership that
+    // is not the current one, which PartnershipKeys does not report.
+    static RegistryPath PartnerKey(const Device& device)
     {
         return RegistryPath::Parse(u"Software\\Microsoft\\Windows CE Services\\Partners")
-            .Child(m_device.Id());
+            .Child(device.Id());
+    }
+
+    // The key that holds "Disabled", the switch of the device's table synchronisation.
+    static RegistryPath TableSyncKey(const Device& device)
+    {
+        return RegistryPath::Parse(
+            PartnerKey(device).ToString() +
+            QStringLiteral("\\Services\\Synchronization\\Objects\\MicrosoftTable"));
+    }
+
+    // Another device for the desktop to change to. Its name differs from that of m_device, so a
+    // display name left over from the first partnership shows.
+    static Device MakeSecondDevice()
+    {
+        DeviceError error = DeviceError::None;
+        const std::optional<Device> device = Device::Create(
+            testenv::scratchDir(QStringLiteral("second")), QStringLiteral("Second PDA"), error);
+        EXPECT_TRUE(device) << DescribeDeviceError(error).toStdString();
+        return device.value();
     }
 
     // Needs a partnership, since RegisterDatabase fails without one. The entries differ only in
@@ -101,6 +123,57 @@
     EXPECT_EQ(m_keys.CurrentPartnership()->lastSyncResult, QStringLiteral("done"));
 }
 
+TEST_F(PartnershipTest, CreatingItAgainKeepsTheDatabasesAndSwitchesTablesOn)
+{
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    Register(QStringLiteral("\\My Documents\\contacts.cdb"));
+    Register(QStringLiteral("\\My Documents\\tasks.cdb"));
+    ASSERT_TRUE(m_keys.SetTableSync(false));
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    EXPECT_EQ(m_keys.LastDevice(), m_device.Id());
+    EXPECT_EQ(Volumes(), QStringList({QStringLiteral("\\My Documents\\contacts.cdb"),
+                                      QStringLiteral("\\My Documents\\tasks.cdb")}));
+    EXPECT_EQ(m_keys.CurrentPartnership()->tableSyncEnabled, true);
+}
+
+TEST_F(PartnershipTest, EachDeviceHasItsOwnDatabases)
+{
+    const Device second = MakeSecondDevice();
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    Register(synctest::kDeviceDatabase);
+
+    ASSERT_TRUE(m_keys.CreatePartnership(second));
+    EXPECT_EQ(m_keys.LastDevice(), second.Id());
+    const auto info = m_keys.CurrentPartnership();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->deviceId, second.Id());
+    EXPECT_EQ(info->displayName, QStringLiteral("Second PDA"));
+    EXPECT_EQ(Volumes(), QStringList());
+    Register(QStringLiteral("\\My Documents\\tasks.cdb"));
+
+    // Going back and forth finds each list as it was left.
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    EXPECT_EQ(m_keys.LastDevice(), m_device.Id());
+    EXPECT_EQ(Volumes(), QStringList{synctest::kDeviceDatabase});
+    ASSERT_TRUE(m_keys.CreatePartnership(second));
+    EXPECT_EQ(Volumes(), QStringList{QStringLiteral("\\My Documents\\tasks.cdb")});
+}
+
+TEST_F(PartnershipTest, RemovingADatabaseLeavesTheOtherDevicesRegistration)
+{
+    const Device second = MakeSecondDevice();
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    Register(synctest::kDeviceDatabase);
+    ASSERT_TRUE(m_keys.CreatePartnership(second));
+    Register(synctest::kDeviceDatabase);
+    Register(QStringLiteral("\\My Documents\\tasks.cdb"));
+    // Only the current device's databases are searched and counted.
+    EXPECT_EQ(m_keys.RemoveSyncDatabases(QStringLiteral("hourloom.cdb")), 1);
+    EXPECT_EQ(Volumes(), QStringList{QStringLiteral("\\My Documents\\tasks.cdb")});
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    EXPECT_EQ(Volumes(), QStringList{synctest::kDeviceDatabase});
+}
+
 TEST_F(PartnershipTest, RemovingOnlyTheProgramsDatabaseLeavesTheOthers)
 {
     ASSERT_TRUE(m_keys.CreatePartnership(m_device));
@@ -122,7 +195,7 @@
     ASSERT_TRUE(m_keys.CreatePartnership(m_device));
     Register(synctest::kDeviceDatabase);
     RegistryStore user = User();
-    const RegistryPath databases = PartnerKey().Child(QStringLiteral("SyncDatabases"));
+    const RegistryPath databases = PartnerKey(m_device).Child(QStringLiteral("SyncDatabases"));
     // Two entries that cannot match: a volume stored as a number, and a text of 312 characters
     // that does end in the name searched for. Both stay and make up the 2, while the ordinary
     // entry registered above is removed.
@@ -154,9 +227,7 @@
 {
     ASSERT_TRUE(m_keys.CreatePartnership(m_device));
     RegistryStore user = User();
-    const RegistryPath objects =
-        RegistryPath::Parse(PartnerKey().ToString() +
-                            QStringLiteral("\\Services\\Synchronization\\Objects\\MicrosoftTable"));
+    const RegistryPath objects = TableSyncKey(m_device);
     // A missing value reads as switched off, so it is not the same as a stored 0.
     ASSERT_TRUE(user.DeleteValue(objects, QStringLiteral("Disabled")));
     EXPECT_FALSE(m_keys.CurrentPartnership()->tableSyncEnabled);
@@ -167,6 +238,35 @@
     EXPECT_EQ(user.ReadDword(objects, QStringLiteral("Disabled")), 0u);
 }
 
+TEST_F(PartnershipTest, TheTableSwitchIsTheCurrentDevicesAlone)
+{
+    const Device second = MakeSecondDevice();
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    ASSERT_TRUE(m_keys.SetTableSync(false));
+    ASSERT_TRUE(m_keys.CreatePartnership(second));
+    EXPECT_EQ(m_keys.CurrentPartnership()->tableSyncEnabled, true);
+    EXPECT_EQ(User().ReadDword(TableSyncKey(m_device), QStringLiteral("Disabled")), 1u);
+    // Coming back to the first device switches its tables on again and leaves the second's off.
+    ASSERT_TRUE(m_keys.SetTableSync(false));
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    EXPECT_EQ(m_keys.CurrentPartnership()->tableSyncEnabled, true);
+    EXPECT_EQ(User().ReadDword(TableSyncKey(second), QStringLiteral("Disabled")), 1u);
+}
+
+TEST_F(PartnershipTest, ASyncResultIsRecordedWithTheCurrentDevice)
+{
+    const Device second = MakeSecondDevice();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1052827200000LL, Qt::UTC);
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    ASSERT_TRUE(m_keys.RecordSyncResult(when, QStringLiteral("first")));
+    ASSERT_TRUE(m_keys.CreatePartnership(second));
+    ASSERT_TRUE(m_keys.RecordSyncResult(when.addDays(1), QStringLiteral("second")));
+    EXPECT_EQ(m_keys.CurrentPartnership()->lastSyncTime, when.addDays(1));
+    EXPECT_EQ(m_keys.CurrentPartnership()->lastSyncResult, QStringLiteral("second"));
+    EXPECT_EQ(User().ReadString(PartnerKey(m_device), QStringLiteral("Last Sync Result")),
+              QStringLiteral("first"));
+}
+
 TEST_F(PartnershipTest, RemovalTakesThePartnershipWithItsDatabases)
 {
     ASSERT_TRUE(m_keys.CreatePartnership(m_device));
@@ -174,7 +274,21 @@
     ASSERT_TRUE(m_keys.RemovePartnership());
     EXPECT_FALSE(m_keys.LastDevice());
     // The whole key of the device is gone, and with it the databases registered beneath it.
-    EXPECT_FALSE(User().KeyExists(PartnerKey()));
+    EXPECT_FALSE(User().KeyExists(PartnerKey(m_device)));
+}
+
+TEST_F(PartnershipTest, RemovalLeavesThePartnershipWithAnotherDevice)
+{
+    const Device second = MakeSecondDevice();
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    Register(synctest::kDeviceDatabase);
+    ASSERT_TRUE(m_keys.CreatePartnership(second));
+    ASSERT_TRUE(m_keys.RemovePartnership());
+    EXPECT_FALSE(User().KeyExists(PartnerKey(second)));
+    EXPECT_TRUE(User().KeyExists(PartnerKey(m_device)));
+    // The first device can be made current again and still has its database.
+    ASSERT_TRUE(m_keys.CreatePartnership(m_device));
+    EXPECT_EQ(Volumes(), QStringList{synctest::kDeviceDatabase});
 }
 
 TEST_F(PartnershipTest, TheManagersPathIsAMachineWideValue)
